The end-message screen test checks scrolling with a single batch of 30 messages, and looks only at rows 1 and 24 and the cursor. A fault in the rows between, in row 25, in the colours, or exactly at the limit of 24 lines would pass unnoticed, as would a long message whose wrapped rows push others off the top. We want overflowing screens checked as thoroughly as the small ones, with cases at and just past the limit, and with wrapped messages that overflow. These are the messages a user reads when the game stops, so losing the wrong line matters.

The test has a table of cases, each with messages, expected rows and a cursor row, and the scrolling check stands outside it. The vector `many` holds "line 1" to "line 30", and after the table loop ends the test lays it out and makes three checks: row 1 is "line 7", row 24 is "line 30", and `cursor_row` is 25. The loop that asserts the attribute 0x07 runs only for table cases, so the colours of the scrolled screen are never examined.

Those three checks leave much room for error. A layout that repeats "line 7" in row 2, or leaves a stray "line 30" in row 25 as well as row 24, satisfies all of them. The count of 30 is also far from the limit, so it says nothing about a comparison that is off by one. If the layout started dropping at 24 lines instead of at 25, and still kept the last 24 whenever it had more, 30 messages would look right. Finally, every message in `many` fits on one row, so nothing shows whether the limit applies to messages or to screen rows.

The simplest remedy is to make scrolling an ordinary part of the table. The attribute and cursor checks then cover it at once, and the table's row comparison should cover all 25 rows; I still have to confirm that it goes on to expect blanks below the listed rows. I could instead extend the separate block with its own loops, but that would duplicate the table's checks and need another block for each new count. Writing out 24 literal rows per case would be unreadable, so `NumberedLines` builds a range of numbered messages, and `Joined` puts two lists together for the mixed cases.

For the limit itself I want three counts. With 24 messages, rows 1 to 24 hold "line 1" to "line 24" and the cursor is on row 25. With 25 messages, only "line 1" goes, so row 1 is "line 2" and row 24 is "line 25". The count of 30 stays, now with each row from "line 7" to "line 30" listed, so neither of the present row expectations is lost.

Wrapping combined with scrolling needs its own cases. `long_message` is 200 characters and takes rows of 80, 80 and 40. Followed by 23 short messages it makes 26 rows, so two must go, and row 1 should be the 40-character remainder with "line 1" on row 2. Counting messages instead would give 24 and drop nothing, which is exactly the mistake to catch. With the long message last, the 26 rows lose "line 1" and "line 2", and the three wrapped rows end on row 24. A single message of 2001 characters makes 26 rows by itself and should leave 23 full rows and a final "x".

Two smaller cases support these by fixing how rows are counted without scrolling. An empty message between "above" and "below" keeps its own row, so the cursor goes to row 4; this extends the present case where one empty message puts the cursor on row 2. A message of 81 characters gives a full row and then "x", with the cursor on row 3. I avoid exactly 80 characters, because neither the present cases nor the stated contract settles explicitly whether a full row is followed by an extra one.

All expectations come from what `LayOutEndMessages` promises: 80 columns to a line, the cursor on the row below the last, and the last 24 lines when there are more. The program therefore needs no change, and the cases should pass against it as it stands. Each case has its own name in `SCOPED_TRACE`, so a failure says whether the limit, the wrapping or their combination is wrong.

@@ -17,6 +17,20 @@
   return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
+// The messages "line <first>" to "line <last>".
+std::vector<std::string> NumberedLines(int first, int last) {
+  std::vector<std::string> lines;
+  for (int i = first; i <= last; ++i) lines.push_back("line " + std::to_string(i));
+  return lines;
+}
+
+// The lines of `first` and then those of `second`.
+std::vector<std::string> Joined(std::vector<std::string> first,
+                                const std::vector<std::string>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
 TEST(EndMessageScreen, MessagesStandFromTheTopLeftInGreyOnBlack) {
   struct Case {
     const char* name;
@@ -25,8 +39,6 @@
     int cursor_row;
   };
   const std::string long_message(200, 'x');
-  std::vector<std::string> many;
-  for (int i = 1; i <= 30; ++i) many.push_back("line " + std::to_string(i));
   const Case cases[] = {
       {"one", {"stories.dat: no such file in /tmp/a"}, {"stories.dat: no such file in /tmp/a"}, 2},
       {"two",
@@ -44,6 +56,26 @@
        4},
       {"a character the code page lacks", {"\u20AC5"}, {"?5"}, 2},
       {"an empty message", {""}, {""}, 2},
+      {"an empty message between two", {"above", "", "below"}, {"above", "", "below"}, 4},
+      {"one character over the width", {std::string(81, 'x')}, {std::string(80, 'x'), "x"}, 3},
+      // 24 lines fill the screen above its cursor; of more, the last 24 stand.
+      {"as many lines as fit", NumberedLines(1, 24), NumberedLines(1, 24), 25},
+      {"one line too many", NumberedLines(1, 25), NumberedLines(2, 25), 25},
+      {"six lines too many", NumberedLines(1, 30), NumberedLines(7, 30), 25},
+      // A wrapped message counts by its rows, and its first rows can go without the rest.
+      {"a wrapped message at the end",
+       Joined(NumberedLines(1, 23), {long_message}),
+       Joined(NumberedLines(3, 23),
+              {std::string(80, 'x'), std::string(80, 'x'), std::string(40, 'x')}),
+       25},
+      {"a wrapped message cut at the top",
+       Joined({long_message}, NumberedLines(1, 23)),
+       Joined({std::string(40, 'x')}, NumberedLines(1, 23)),
+       25},
+      {"one message longer than the screen",
+       {std::string(2001, 'x')},
+       Joined(std::vector<std::string>(23, std::string(80, 'x')), {"x"}),
+       25},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -55,11 +87,6 @@
     EXPECT_EQ(screen.cursor_row, c.cursor_row);
     for (std::size_t i = 1; i < screen.cells.size(); i += 2) ASSERT_EQ(screen.cells[i], 0x07);
   }
-  // More lines than the screen holds below its cursor: the last 24.
-  const EndMessageScreen screen = LayOutEndMessages(many);
-  EXPECT_EQ(Row(screen, 1), "line 7");
-  EXPECT_EQ(Row(screen, 24), "line 30");
-  EXPECT_EQ(screen.cursor_row, 25);
 }
 
 }  // namespace
